The read-only device mode's scan test checks the names the adopted vaults end up with and that each id is registered once, but not which folder a vault or its registry entry stands for. A scan that mixed up two found folders, or let the refused copy take over the drive's own entry, would still pass. The test should tie each adopted vault and its entry to the id and folder it was found with, check that the own entry keeps its name and path, and cover a vault in a subfolder whose name needs no prompt.

The scenario puts a registered vault and a copy with the same id on the drive, then two more vault folders: "Found One" in `Travel` and "a|b" in `Odd/Strange`. After the scan it walks the root's vaults, collects their display names, checks that none is loaded, and checks that the registry holds one entry for each vault's id. At the end it compares the sorted names with "Found One" and "Renamed", and it counts one entry for `own`.

The gap is that names and ids are never tied to folders. The ids that `makeVaultFolder` returns for `Travel` and `Odd/Strange` are thrown away, so the test has nothing to compare with. The check inside the loop asks for `vault->GetId()` and then counts that same id in the registry. It therefore proves that the vault and the registry agree with each other, but not that either agrees with the drive.

Take a scan that adopts both folders but swaps their locations, so that "Found One" points at `Odd/Strange` and "Renamed" at `Travel`. Under the present lines the names are still "Found One" and "Renamed", each id still has one entry, and neither vault is loaded, so these checks pass. With the new lines, the vault shown as "Found One" is looked up among the expected ones, and its folder is compared with `Travel`. The canonical paths differ and the test fails at that comparison.

The second example is the copy. It carries the id of the drive's own vault, and the final check is only that `entriesWithId(own)` is 1. If the scan overwrote the registered entry with one named "Copied" that leads to `Copy of the vault`, the count would still be 1. Comparing the entry's name and path with those of `registered` catches this: the name would be "Copied" where "USB Flash Drive" is expected.

I keep the expectations in a map from the final display name to the id and folder. The name is the right key because it is what the loop already reads from each vault, and for the renamed vault it is the text typed into the prompt, not the "a|b" stored in the folder. The scan's order depends on the file system, so comparing by position would be fragile, and a lookup by name avoids that. The existing comparison of the sorted name list stays. It still catches a vault that is missing altogether, which the loop alone cannot notice.

For the registry side I need the entry itself and not a count, so a small look-up by id returns it, or a default entry when there is none. I could compare the entry's raw `path` for the adopted vaults too, but that would tie the test to how a location is stored: flash-drive vaults are registered by serial number and a path relative to the drive's mount point. `ZELFileSystem::folderOf` gives the folder on this computer, which is what the test is about. For the own entry the raw `path` is the right thing to compare, because the test sets that value itself and the scan has no reason to alter it.

Paths need some care. A vault may report its folder with a trailing slash, or the drive's folder may be reached through a symbolic link, and neither would be a fault. So I pass both sides through `QDir::canonicalPath()`. An entry without a usable folder does not slip through: `folderOf` answers an empty text when the drive is away, `QDir` then takes the current directory, and that is not one of the vault folders.

I also add a third folder to adopt, "Found Two" in `Papers/Letters`. At present the one found vault that lies in a subfolder is also the one whose name has to be replaced, so nothing shows that a nested vault with a usable name is adopted under its own name. It should add neither a message box nor a prompt, and the expected name list grows by this one name. The nesting is no deeper than `Odd/Strange`, so the test assumes nothing new about how far down the scan looks.

All of this belongs in the existing scenario and not in a second test function, because the window scenarios allow one window per process. What the test should pin down is therefore, for each adopted vault, its id, its folder, the name in its entry and the folder that entry leads to, plus the untouched name and path of the own entry. The look-up relies on `id` being unique in the registry, and the count of 1 just before it already ensures that. The comment at the top of the file should mention the new guarantees, and `QMap` gets its own include.

@@ -1,9 +1,12 @@
 // The read-only device mode's scan adopts the vault folders it finds without a password: registered and
 // listed under a stand-in key, not loaded. The drive's own vault, registered already, passes in
 // silence; another folder with a registered id is refused with the clash text; a name that cannot be a
-// local path component goes through the rename prompt.
+// local path component goes through the rename prompt. Each adopted vault and its registry entry stand for
+// the folder the vault was found in; the refused folder leaves the registered entry as it was.
 
 #include "vaultsfixture.h"
+
+#include <QMap>
 
 using namespace window_test;
 using namespace vaults_test;
@@ -12,14 +15,40 @@
 {
     Q_OBJECT
 
+private:
+    // A vault folder that the scan is to adopt.
+    struct FoundVault
+    {
+        QUuid id;
+        QString folder;
+    };
+
+    // The registry's entry with that id; a default one when there is none.
+    static ZELFileSystemEntry entryOf(const QUuid &id)
+    {
+        for (const ZELFileSystemEntry &entry : ZELFileSystem::getInstance()->vaultEntries())
+        {
+            if (entry.id == id)
+                return entry;
+        }
+        return ZELFileSystemEntry();
+    }
+
 private slots:
     void scanAdoptsWithoutPassword()
     {
         writeConfig(configFile(), {{QStringLiteral("doNotShowHowTo"), true}});
         const QUuid own = makeVaultFolder(vaultFolder(), QStringLiteral("USB Flash Drive"), kPassword);
         makeVaultFolder(drive() + QStringLiteral("Copy of the vault"), QStringLiteral("Copied"), kPassword, own);
-        makeVaultFolder(drive() + QStringLiteral("Travel"), QStringLiteral("Found One"), kPassword);
-        makeVaultFolder(drive() + QStringLiteral("Odd/Strange"), QStringLiteral("a|b"), kPassword);
+        const QString travel = drive() + QStringLiteral("Travel");
+        const QString letters = drive() + QStringLiteral("Papers/Letters");
+        const QString strange = drive() + QStringLiteral("Odd/Strange");
+        // What the scan is to adopt, by the name each vault ends up with.
+        const QMap<QString, FoundVault> expected{
+            {QStringLiteral("Found One"), {makeVaultFolder(travel, QStringLiteral("Found One"), kPassword), travel}},
+            {QStringLiteral("Found Two"), {makeVaultFolder(letters, QStringLiteral("Found Two"), kPassword), letters}},
+            {QStringLiteral("Renamed"), {makeVaultFolder(strange, QStringLiteral("a|b"), kPassword), strange}},
+        };
         ZELFileSystemEntry registered;
         registered.id = own;
         registered.name = QStringLiteral("USB Flash Drive");
@@ -67,6 +96,15 @@
             names << vault->GetDisplayName();
             QVERIFY(!vault->isLoaded());
             QCOMPARE(entriesWithId(vault->GetId()), 1);
+            // The vault and its entry stand for the folder it was found in, under the name it is shown by.
+            QVERIFY(expected.contains(vault->GetDisplayName()));
+            const FoundVault found = expected.value(vault->GetDisplayName());
+            const QString folder = QDir(found.folder).canonicalPath();
+            QCOMPARE(vault->GetId(), found.id);
+            QCOMPARE(QDir(vault->getFullPhysicalVaultPath()).canonicalPath(), folder);
+            const ZELFileSystemEntry entry = entryOf(found.id);
+            QCOMPARE(entry.name, vault->GetDisplayName());
+            QCOMPARE(QDir(ZELFileSystem::folderOf(entry)).canonicalPath(), folder);
             // A stand-in key: the real one is unwrapped when the vault is opened.
             ZELKeyChain chain(vault->getKeyFileName());
             ZELKey wrapped;
@@ -76,8 +114,13 @@
             QVERIFY(wrapped.toHex() != vault->vaultKey().toHex());
         }
         names.sort();
-        QCOMPARE(names, (QStringList{QStringLiteral("Found One"), QStringLiteral("Renamed")}));
+        QCOMPARE(names, (QStringList{QStringLiteral("Found One"), QStringLiteral("Found Two"),
+                                     QStringLiteral("Renamed")}));
         QCOMPARE(entriesWithId(own), 1);
+        // The refused copy did not take over the entry of the drive's own vault.
+        const ZELFileSystemEntry kept = entryOf(own);
+        QCOMPARE(kept.name, registered.name);
+        QCOMPARE(kept.path, registered.path);
         delete w;
         ZELStickManager::setArgumentSource({});
     }
